Pull-down menus are placed without regard to the screen's edges. A cascade from an item near the right edge opens past column 639, a menu low on the screen runs off the bottom, and a long list loses its last items. Those entries can be neither seen nor clicked. A menu that does not fit where it opens today should go to where there is room, and a list too tall for that space should continue in further columns, visibly divided. It must not cover the item that opened it. Menus that already fit must keep their exact rectangles.

The placement in place_pulldown uses only the item's own rectangle. A cascade gets x = item.x2 + 1 and y = item.y1 - 2, and any other pull-down gets x = item.x1 and y = item.y2 + 1. The rows are then stacked downwards in one column, and the rectangle ends two pixels below the last row. Nothing in that calculation knows the screen is 640 by 480, although platform/grx.h declares kScreenWidth and kScreenHeight.

The graphics layer clips drawing to the current context, so the overflow does no damage to memory. The loss is in use: an item placed beyond column 639 or row 479 is not drawn, and the pointer probably cannot reach it either. Since menus are worked with the mouse only, there is no second way to such an item.

Take a cascade whose item spans x 500 to 620 with y1 = 60, and whose longest text is 10 bytes. getmaxlen gives 8 * 10 + 30 = 110, so the present code places the pull-down at x 621 to 731. Only 19 pixel columns of it are on the screen. With the new placement the right side is rejected, because 621 + 110 exceeds 639. The left side starts at 500 - 1 - 110 = 389, so the pull-down spans 389 to 499 and its items span 391 to 497.

The long list is the other case. Thirty compact items under an item with y2 = 20 start at row 23 and take 17 rows each, so the rectangle ends at y = 534. The 27th item is cut by the bottom edge, and the 28th starts at row 482, which is off the screen. Moving the menu does not help here, because 513 rows do not fit on a 480-row screen wherever they start. Such a list has to be broken up.

The simplest remedy would be to clamp the finished rectangle to the screen, but that is wrong for a menu that drops from its item. Pushed upwards, it would slide over the item that opened it. follow_item_press hands a pressed position to GON_MenuIf as soon as a pull-down is open, and the button is normally still down from the opening press. An entry lying under the pointer would therefore be pressed at once. The highlight of the item is also likely to suffer, because the saved background would contain it.

So the rule I hold to is that a pull-down never overlaps its own item, and each direction of movement follows from that. A dropped menu may slide sideways freely, since it lies wholly below or above the item, but vertically it has to flip to the other side. A cascade may slide up freely, since it lies wholly to the right or left, but horizontally it has to flip. I also state this rule in a comment at the GON_MenuIf call, because that line depends on it.

For a dropped menu, I compare the height of the undivided list with the room below. It opens upwards only if it does not fit below and there is more room above. An item at y 440 to 460 with ten compact entries shows this: the menu's y2 - y1 is 173, the room below is 18 and the room above is 439. The present code gives y 461 to 634, while the new code gives y 266 to 439, ending one row above the item.

If the list fits on neither side, the same comparison picks the larger side and the list is divided to fit there. A new column starts when the next row would take the pull-down past the available room. For the thirty items above, the room is 458, which holds 26 rows of 17 pixels, so the remaining four go into a second column. The rectangle ends at y = 466, and with a width of 110 for one column the whole spans 219 pixels. Columns are preferable to scrolling here, because scrolling would need new press handling, whereas columns only give the items different rectangles.

A cascade can use the full height of the screen, since it sits beside its item. It prefers the right side, as now, then the left. A wide menu may fit on neither side when its item is in the middle of the screen. In that case it is placed like a dropped menu, below or above the item. It then covers sibling entries, which is acceptable because the background is saved under it and put back by GON_EraseMenu.

Measuring and laying out must agree on where columns break, or the rectangle would not match its items. I therefore want one walk over the items that computes each offset and returns the total extent, used first with a function that does nothing and then with one that calls GUI_SetSize. Columns are two pixels apart, and GON_ShowMenu draws a dark and a light line in that gap, using the frame's colours 13 and 15. It recognises the start of a further column by an item on the first row that is not at the left edge. A press in the gap hits no item but is still inside the pull-down.

Menus that fit must come out exactly as before. With one column the width reduces to getmaxlen, and the height is the sum of the rows plus 3, which is what the present code arrives at. Two compact items below an item with y2 = 40 still get rows 43 to 59 and 60 to 76, with the frame from 41 to 78. An empty pull-down keeps its height of 3 and its width of 30, because the column count never falls below one.

GON_MenuLocate keeps its result, since callers and place_pulldown use it to tell a cascade from a dropped menu. Its answer of 1 no longer implies the right side, so I add that to its comment. GIN_MenuY, getmaxlen and the other functions that the header declares also keep their signatures and meaning. What a caller does notice is that GUI_GetSize on a menu that used to overflow now reports a different rectangle.

One limit remains by nature. A pull-down wider than the screen, either from very long texts or from a great many columns, cannot be shown whole. It then starts at x = 0 and is cut on the right, which shows as much of it as possible. A cascade from a menu that itself opened to the left may go right again and cover the menus before it. That should be harmless as long as the innermost menu closes first, which the nested presses probably guarantee.

A test should pin the three worked rectangles: the cascade at 389 to 499, the upward menu at 266 to 439, and the thirty-item list with its 27th item at the top of the second column. It should also check that a menu that fits keeps its present numbers, and that a pull-down and its item share no pixel in any of these cases. An item that ends up in a second column should be chosen by a press like any other, and the screen should be restored after the menu closes.

@@ -1,9 +1,11 @@
 // Menus. A pull-down is part of a visible tree only while the press on its
-// item is being followed; it saves the screen under itself while shown.
+// item is being followed; it saves the screen under itself while shown. It
+// opens where the screen has room for it, in several columns if need be.
 #include "gui/guimenu.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "gui/gui.h"
 #include "gui/kanji.h"
@@ -22,6 +24,12 @@
 constexpr int32_t kCompact = 15;  // c1 of an item drawn in the pull-down style
 constexpr int kCompactRow = 17;
 constexpr int kButtonRow = 20;
+
+constexpr int kFrame = 2;          // from a pull-down's corner to its first item
+constexpr int kFrameSpan = 3;      // what the frame adds to the items' size in x2 - x1 and y2 - y1
+constexpr int kColumnGap = 2;      // between two columns, filled by a rule
+constexpr int kLastX = kScreenWidth - 1;
+constexpr int kLastY = kScreenHeight - 1;
 
 // Bytes, not characters: a half-width character is one byte and 8 pixels, a full-width one two
 // bytes and 16, so 8 pixels a byte fits both.
@@ -81,27 +89,87 @@
     UserFrame(o.x1 + 1, o.y1 + 1, o.x2 - 1, o.y2 - 1, o.c2, o.c3);
 }
 
-// Lays out the pull-down's items below or beside its item and takes the
-// rectangle that holds them.
+int row_height(const GuiObject& o) { return compact(o) ? kCompactRow : kButtonRow; }
+
+// x2 - x1 and y2 - y1 of a pull-down's rectangle.
+struct Extent {
+    int width;
+    int height;
+};
+
+// Calls f(i, dx, dy) for each item with its offset from the pull-down's corner and returns the
+// extent that holds them all. A new column starts where the next item would make the pull-down's
+// height exceed `room`.
+template <class F>
+Extent walk_columns(int pulldown, int room, F f) {
+    const int pitch = getmaxlen(pulldown) - kFrameSpan + kColumnGap;
+    int column = 0;
+    int filled = 0;  // height of the rows in the current column
+    int tallest = 0;
+    gui_for_each_child(pulldown, [&](int i) {
+        const int height = row_height(obj[i]);
+        if (filled > 0 && filled + height + kFrameSpan > room) {
+            ++column;
+            filled = 0;
+        }
+        f(i, kFrame + column * pitch, kFrame + filled);
+        filled += height;
+        tallest = std::max(tallest, filled);
+    });
+    return {(column + 1) * pitch - kColumnGap + kFrameSpan, tallest + kFrameSpan};
+}
+
+Extent measure(int pulldown, int room) {
+    return walk_columns(pulldown, room, [](int, int, int) {});
+}
+
+// A pull-down's corner and the height its columns may take there.
+struct Place {
+    int x;
+    int y;
+    int room;
+};
+
+// Right of the item, or left of it when only the left has room. Returns false when neither has.
+bool place_beside(const GuiObject& item, int pulldown, Place* place) {
+    const Extent e = measure(pulldown, kLastY);
+    const int right = item.x2 + 1;
+    const int left = item.x1 - 1 - e.width;
+    const bool fits_right = right + e.width <= kLastX;
+    if (!fits_right && left < 0) return false;
+    *place = {fits_right ? right : left, std::min(item.y1 - kFrame, kLastY - e.height), kLastY};
+    return true;
+}
+
+// Below the item, or above it when the undivided list does not fit below and above has more room.
+Place place_dropped(const GuiObject& item, int pulldown) {
+    const int below = kLastY - (item.y2 + 1);
+    const int above = item.y1 - 1;
+    const int whole = measure(pulldown, std::numeric_limits<int>::max()).height;
+    const bool upward = whole > below && above > below;
+    const int room = upward ? above : below;
+    const Extent e = measure(pulldown, room);
+    const int x = std::max(0, std::min(item.x1, kLastX - e.width));
+    return {x, upward ? item.y1 - 1 - e.height : item.y2 + 1, room};
+}
+
+// Lays out the pull-down's items next to its item, where the screen has room,
+// and takes the rectangle that holds them. It never overlaps its own item.
 void place_pulldown(int pulldown) {
     // The pull-down must be attached already, because its item is reached through mother.
     const GuiObject& item = obj[obj[pulldown].mother];
-    const bool cascade = GON_MenuLocate(pulldown) == 1;
-    const int x = cascade ? item.x2 + 1 : item.x1;
-    const int y = cascade ? item.y1 - 2 : item.y2 + 1;
-    int row = cascade ? item.y1 : item.y2 + 3;
-    const int w = getmaxlen(pulldown);
-    int last_end = row - 1;
-    gui_for_each_child(pulldown, [&](int i) {
-        GuiObject& o = obj[i];
-        const int height = compact(o) ? kCompactRow : kButtonRow;
-        // Two compact items below an item with y2 = 40 get the rows 43-59 and 60-76, and the frame
-        // then spans 41 to 78.
-        GUI_SetSize(i, x + 2, row, x + w - 2, row + height - 1);
-        last_end = o.y2;
-        row += height;
-    });
-    GUI_SetSize(pulldown, x, y, x + w, last_end + 2);
+    Place place{};
+    const bool beside = GON_MenuLocate(pulldown) == 1 && place_beside(item, pulldown, &place);
+    if (!beside) place = place_dropped(item, pulldown);
+    const int w = getmaxlen(pulldown) - kFrameSpan;
+    // Two compact items below an item with y2 = 40 get the rows 43-59 and 60-76, and the frame
+    // then spans 41 to 78.
+    const Extent e = walk_columns(pulldown, place.room, [&](int i, int dx, int dy) {
+        const int x = place.x + dx;
+        const int y = place.y + dy;
+        GUI_SetSize(i, x, y, x + w - 1, y + row_height(obj[i]) - 1);
+    });
+    GUI_SetSize(pulldown, place.x, place.y, place.x + e.width, place.y + e.height);
 }
 
 // Follows the pointer while an item's press lasts. Returns true when the
@@ -113,6 +181,8 @@
         int y = 0;
         const int down = MouseWait(&x, &y);
         const bool open = GON_FindMenu(item) != 0;
+        // The press that opened the pull-down arrives here too. It picks nothing, because
+        // place_pulldown keeps the pull-down off the item under the pointer.
         if (down != 0 && open) GON_MenuIf(item, x, y);
         // Tested right after the nested press: with a choice made the button is up, and the open
         // branch below would go on waiting.
@@ -201,7 +271,8 @@
     return 0;
 }
 
-// Goes by rmother, so the answer is the same whether or not the pull-down is attached.
+// Goes by rmother, so the answer is the same whether or not the pull-down is attached. It tells a
+// cascade from a dropped menu; the side a cascade opens on is place_pulldown's choice.
 int GON_MenuLocate(int pulldown) {
     const int item = obj[pulldown].rmother;
     const int holder = obj[item].mother;
@@ -220,6 +291,14 @@
     UserFrame(p.x1, p.y1, p.x2, p.y2, 15, 13);
     UserFrame(p.x1 + 1, p.y1 + 1, p.x2 - 1, p.y2 - 1, 15, 13);
     GrFilledBox(p.x1 + 2, p.y1 + 2, p.x2 - 2, p.y2 - 2, 14);
+    // An item on the first row but not at the left edge heads a further column; the rule goes
+    // into the gap before it.
+    gui_for_each_child(pulldown, [&](int i) {
+        const GuiObject& o = obj[i];
+        if (o.y1 != p.y1 + kFrame || o.x1 <= p.x1 + kFrame) return;
+        GrLine(o.x1 - 2, p.y1 + 4, o.x1 - 2, p.y2 - 4, 13);
+        GrLine(o.x1 - 1, p.y1 + 4, o.x1 - 1, p.y2 - 4, 15);
+    });
 }
 
 void GON_EraseMenu(int pulldown) { gui_restore_background(pulldown); }
